The core tests load templates directly, but the window opening built on top of that, `ResourceManager::OpenWindow` and `EnsureWindow`, has no checks here. Please cover it: a window is created once and kept, opening it again shows it and brings it to the front, and an opening that fails leaves the layer and the caller's pointer untouched. Managers rely on this, so a regression should show up here.

The tests around this point stop at `Load`. The two-argument load is checked for ending up under `Canvas`, and the comment that follows it introduces loads that return null. `ResourceManager` also offers `EnsureWindow` and `OpenWindow`, which load a template under a layer, keep its component in a caller's slot and reuse it later. The gap matters because the mistakes possible there, such as a second copy of a window or a leftover node after a failure, do not show in a plain `Load`.

The fixture already has what the success case needs. `SampleWindow` is registered, and `UI/Sample` carries it on its root. For the failure case I need a component type that the template does not have, so I declare `AbsentWindow` beside the registration and leave it unregistered. Borrowing an engine widget type instead would make the test depend on which widgets the root of the template happens to hold, and a later change to the fixture could quietly defeat it.

The success test has to separate the two functions, because they differ only in what happens to a kept window. After the first opening I hide the window and create a `cover` node in the same layer, so the window is neither active nor last. `EnsureWindow` must then return the same pointer and leave the window hidden, with `cover` still last. `OpenWindow` must return the same pointer too, but activate the window and move it to the end. If the layer starts with 0 children, it holds 1 after the first opening and 2 once `cover` exists. After the second opening the count is still 2, and index 1 is the window instead of `cover`. Under the present tests, an `OpenWindow` that loaded a second copy and left 3 children would go unnoticed. I measure against the initial count, so the test does not assume that the layer starts empty.

There are three ways to fail, and they leave by different routes. A null layer returns before anything is loaded. `UI/Nothing` has no template, so there is no node to clean up. `UI/Sample` requested as `AbsentWindow` does build a node, which then has to be destroyed because the component is missing. In the last case a forgotten cleanup would leave the layer one child larger, which the final count comparison catches. `Node::Destroy` detaches the node from its parent at once, so I can compare the count immediately, without stepping a frame.

A failed opening should also not spoil the slot. The same `slot` that stays null after the null layer and the missing template is therefore used once more with `UI/Sample`, and this time it must receive a window. I do this after the count comparison, since it legitimately adds a child. The production code needs no change, because these checks only pin down behaviour that `ResourceManager` already has.

@@ -59,6 +59,9 @@
   void Awake() override { boundWhenAwake = goodsName && okBtn; }
 };
 REGISTER_COMPONENT(SampleWindow);
+
+// A window class that no template carries: opening a template as this type has to fail.
+class AbsentWindow : public engine::Behaviour {};
 }  // namespace
 
 TEST(Singleton, FirstUseCreatesAndLaterUsesShare) {
@@ -188,6 +191,43 @@
   EXPECT_EQ(n->parent()->name(), "Canvas");
 }
 
+TEST_F(TemplateTest, OpenWindowCreatesOnceThenShowsAndBringsToFront) {
+  auto& rm = ResourceManager::Ist();
+  size_t before = main->winLayer->childCount();
+  SampleWindow* slot = nullptr;
+  SampleWindow* w = rm.OpenWindow(slot, "UI/Sample", main->winLayer);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(slot, w);
+  EXPECT_EQ(main->winLayer->childCount(), before + 1);
+  // Hidden and covered, the window shows what each call does to a kept one: EnsureWindow only
+  // returns it, OpenWindow also activates it and moves it to the end of the layer.
+  w->node()->SetActive(false);
+  Node* cover = Node::Create("cover", main->winLayer);
+  EXPECT_EQ(rm.EnsureWindow(slot, "UI/Sample", main->winLayer), w);
+  EXPECT_FALSE(w->node()->activeSelf());
+  EXPECT_EQ(main->winLayer->GetChild(before + 1), cover);
+  EXPECT_EQ(rm.OpenWindow(slot, "UI/Sample", main->winLayer), w);
+  EXPECT_TRUE(w->node()->activeSelf());
+  EXPECT_EQ(main->winLayer->childCount(), before + 2);
+  EXPECT_EQ(main->winLayer->GetChild(before + 1), w->node());
+}
+
+TEST_F(TemplateTest, OpenWindowThatFailsLeavesLayerAndSlotAlone) {
+  auto& rm = ResourceManager::Ist();
+  size_t before = main->msgLayer->childCount();
+  SampleWindow* slot = nullptr;
+  EXPECT_EQ(rm.OpenWindow(slot, "UI/Sample", nullptr), nullptr);
+  EXPECT_EQ(rm.OpenWindow(slot, "UI/Nothing", main->msgLayer), nullptr);
+  EXPECT_EQ(slot, nullptr);
+  // Here the template loads, but its root lacks the component, so the node is removed again.
+  AbsentWindow* absent = nullptr;
+  EXPECT_EQ(rm.OpenWindow(absent, "UI/Sample", main->msgLayer), nullptr);
+  EXPECT_EQ(absent, nullptr);
+  EXPECT_EQ(main->msgLayer->childCount(), before);
+  // A slot left null by a failure can still receive a window later.
+  EXPECT_NE(rm.OpenWindow(slot, "UI/Sample", main->msgLayer), nullptr);
+}
+
 // An unknown name, a name under the wrong prefix and a path that climbs with ".." all give null. A
 // template with an unknown key is refused as a whole: its error names the key, no child is added
 // and no "__template" node stays behind.
